The tests of the voices list stop short of several things a user does with it. Clicks are tried only while the whole list is shown, the keyboard goes no further than a user voice's delete icon, and in the whole editor only a saved voice is followed into the host. A factory voice is never loaded there, and a deletion is never carried beyond the request. Please cover rows and delete icons in a list narrowed by search or category, a factory row activated by keyboard, a factory voice replacing a user voice in the host, and deletion both cancelled and confirmed.

The header comment describes the present reach of the file well: the last test goes the full way from a saved file through a click to the parameter edits the host receives. That is one path, for one kind of voice. A factory voice has no file and is looked up by name in its own bank, so the saved-file path says little about it. The delete icon has a similar limit, because the checks here end at the queued AskDeleteVoice action.

The narrowed list matters because a row there sits at a different place than in the full list. If a view filtered the names for display but took the voice to load by its position, a click in the full list would still be right. The fault would appear only while a search or a category hides something. A user who types a few letters and clicks is exactly the person who would get the wrong voice.

For that case I save four user voices and use two kinds of narrowing. The search "pop" over all categories shows three user voices and three factory voices. The search "lead" together with category 2 shows Pop Lead and Arena Rock Lead. I click each expected row, and the delete icon of each expected user voice, and then compare the whole action list in order.

Take the search "pop" as a concrete input. Its first factory row is Modern Pop Gloss, and the new expectation for that click is a LoadVoice holding "Modern Pop Gloss" and the factory bank. A view that used the row's position would queue the first voice of the full factory list instead, and the comparison would fail. For Hip-pop in the same case, the row must queue LoadVoice with the user bank and the icon must queue AskDeleteVoice with "Hip-pop".

Comparing the accumulated list once per case is stricter than looking for each action separately. An extra action, a missing one or a wrong order all fail. It works because push_editor_action drops only an action equal to one already queued, and all the expected actions in a case differ from each other.

The keyboard check presently ends when Space on the icon asks to delete Warm Take. I continue from there with one more Tab and Enter, which should reach the first factory row, Studio Lead, and load it from the factory bank. This pins down that focus leaves the user's section and enters the next one. It relies on focus following the drawing order, which the existing steps from row to icon already do.

The end-to-end check of the host is the largest block in the last test. It collects the PerformEdit notifications by parameter, compares their number with rack::kParamCount, compares each value with both the file's rack and the live rack, and finally compares the chain. A factory voice needs the same checks, only with another expected rack. Copying the block would leave two versions to keep in step, so I move it into one helper, expect_host_took_rack.

The helper takes the expected rack and the rack being replaced. The second argument is needed for the count of changed parameters, which guards against a test that passes although nothing was loaded. The existing test passes rack::rack_default() there, as the present lines do, so it keeps the same tolerance of 1e-6 and the same requirement that at least one parameter moves. No check in it is dropped or loosened.

For the factory voice I first load a saved Warm Take built from Grunge Grit, and then click Studio Lead. Starting from a user voice has two advantages. It covers the change from one bank to the other, and it avoids assuming that Studio Lead differs from the default rack. What it does assume is that Studio Lead and Grunge Grit differ somewhere, which is probably safe for two distinct factory chains, and the changed count verifies it.

After that click I also check the identity and the selection. current_voice must be Studio Lead in the factory bank, the Studio Lead row must be selected, and the Warm Take row must no longer be. I leave the status line out of this test, because the wording for factory voices is not something these lines establish, while the bank and the selection are what the list itself depends on.

Deletion needs the whole editor, because only there does a request turn into a pending confirmation. I click the icon for Warm Take and check that its file still exists, since the click alone must not remove anything. One round then cancels and the next confirms. After the cancel, the file and the row must both remain. After the confirmation, both must be gone. Night Take has to stay listed in both rounds, so a deletion that took the wrong voice would be noticed.

I answer the confirmation by queuing CancelPending or ConfirmPending through EditorBench::frame, rather than by clicking a button in the dialog. The dialog's button labels belong to another view, and a change of wording there should not break a test of the voices list. The editor still executes the action through its normal update, so the file and the list are affected as they would be by a real answer.

Timing needs some care in that test. The confirmation may take several frames to disappear, and the second round clicks the same icon again, so I run thirty frames after each answer. That is also the default that ViewFrames::settle uses for modals. Access nodes are rebuilt as frames run, so each row and icon is looked up again after the frames rather than kept from before, and its centre is computed before the click starts.

The header comment has to change too, since it speaks of a single last test that starts from a saved file. It should now cover the factory voice and the deletion as well. Everything else rests on what the file already uses, including fs and preset_file_path, so no further include is needed.

@@ -3,8 +3,9 @@
  * A test fills the bank, builds a frame fixture that reads the stored voices as it is constructed,
  * and then compares the accessibility nodes, drawn vertices and queued actions of the frames it
  * runs. That order matters, because voices saved later would be absent from the fixture's list.
- * The last test goes the full way from a saved file through a click to the parameter edits the
- * host receives, using small helpers that run the editor frame by frame.
+ * The last tests go the full way through the editor, using small helpers that run it frame by
+ * frame: from a saved file or a factory voice through a click to the parameter edits the host
+ * receives, and from a delete icon to the file leaving the bank.
  */
 #include "sorvint/views/panels/voices_browser.hpp"
 
@@ -263,6 +264,44 @@
     }
 }
 
+TEST_F(VoicesBrowser, ARowOfANarrowedListActsOnItsOwnVoice) {
+    bank_of({"Pop Lead", "my POPS", "Warm Take", "Hip-pop"});
+    struct Case {
+        std::string search;
+        std::uint8_t category;
+        std::vector<std::string> user;
+        std::vector<std::string> factory;
+    };
+    // Both cases hide voices that come before a shown one, so a row that took its voice by its
+    // position among the rows shown would act on another voice.
+    const Case cases[] = {
+        {"pop",
+         kAllVoiceCategories,
+         {"Hip-pop", "my POPS", "Pop Lead"},
+         {"Modern Pop Gloss", "Hyperpop Snap", "Dream Pop Ether"}},
+        {"lead", 2, {"Pop Lead"}, {"Arena Rock Lead"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        VoiceListFrames f;
+        f.search = c.search;
+        f.category = c.category;
+        f.frame();
+        EditorActionList expected;
+        for (const std::string& name : c.user) {
+            EXPECT_TRUE(f.click_node(AccessRole::Button, name)) << name;
+            EXPECT_TRUE(f.click_node(AccessRole::Button, "Delete " + name)) << name;
+            expected.push_back(action::LoadVoice{{name, std::string(kUserBank)}});
+            expected.push_back(action::AskDeleteVoice{name});
+        }
+        for (const std::string& name : c.factory) {
+            EXPECT_TRUE(f.click_node(AccessRole::Button, name)) << name;
+            expected.push_back(action::LoadVoice{{name, std::string(kFactoryBank)}});
+        }
+        EXPECT_EQ(f.actions, expected);
+    }
+}
+
 TEST_F(VoicesBrowser, TheKeyboardActivatesARowAndItsDeleteIcon) {
     bank_of({"Warm Take"});
     VoiceListFrames f;
@@ -279,6 +318,12 @@
     f.frame({key_press(kavri::Key::Space)});
     f.frame();
     EXPECT_EQ(f.actions, (EditorActionList{action::AskDeleteVoice{"Warm Take"}}));
+    f.actions.clear();
+    // The next stop after the only user voice is the first factory row.
+    f.frame({key_press(kavri::Key::Tab)});
+    f.frame({key_press(kavri::Key::Enter)});
+    f.frame();
+    EXPECT_EQ(f.actions, (EditorActionList{action::LoadVoice{{"Studio Lead", std::string(kFactoryBank)}}}));
 }
 
 TEST_F(VoicesBrowser, TheListsLabelsStartWhereTheRowsNamesStart) {
@@ -431,6 +476,30 @@
     browser_editor_frame(bench);
 }
 
+// The host heard every parameter at the value of `expected` since the notifications were last
+// taken, and the live rack holds those values and that chain. `before` is the rack it replaced.
+void expect_host_took_rack(EditorBench& bench, const rack::RackState& expected, const rack::RackState& before) {
+    std::map<std::uint32_t, double> performed;
+    for (const HostNotification& n : bench.take_received()) {
+        // Keyed by parameter, so a repeated edit counts once and its last value is the one
+        // compared.
+        if (n.kind == NotificationKind::PerformEdit) performed[n.parameter_id] = n.value;
+    }
+    // Edits are expected for the full set of parameters, including those whose value does not
+    // change.
+    EXPECT_EQ(performed.size(), rack::kParamCount);
+    const rack::RackState live = bench.live();
+    std::size_t changed = 0;
+    for (const auto& [id, value] : performed) {
+        EXPECT_NEAR(value, rack::param_get_normalized(id, expected), 1e-6) << id;
+        EXPECT_NEAR(rack::param_get_normalized(id, live), value, 1e-6) << id;
+        // At least one parameter must have moved, or the checks above would prove little.
+        if (std::abs(value - rack::param_get_normalized(id, before)) > 1e-6) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the voice differs from the rack it replaced";
+    EXPECT_TRUE(rack::rack_chain_equal(live, expected));
+}
+
 TEST_F(VoicesBrowser, AClickOnAnotherRowLoadsItsVoiceIntoTheHost) {
     // A factory rack other than the default, so that loading it has visible effects; with the
     // default rack the test could pass without anything being loaded.
@@ -455,29 +524,7 @@
     click_in_browser_editor(bench, centre(row->rect));
 
     // The host hears every parameter at the file's value, and the chain is the file's.
-    std::map<std::uint32_t, double> performed;
-    for (const HostNotification& n : bench.take_received()) {
-        // Keyed by parameter, so a repeated edit counts once and its last value is the one
-        // compared.
-        if (n.kind == NotificationKind::PerformEdit) performed[n.parameter_id] = n.value;
-    }
-    // Edits are expected for the full set of parameters, including those whose value does not
-    // change.
-    EXPECT_EQ(performed.size(), rack::kParamCount);
-    const rack::RackState live = bench.live();
-    const rack::RackState before = rack::rack_default();
-    std::size_t changed = 0;
-    for (const auto& [id, value] : performed) {
-        // Ties three sources together: the value sent to the host equals the file's, and the live
-        // rack holds that same value.
-        EXPECT_NEAR(value, rack::param_get_normalized(id, *file_rack), 1e-6) << id;
-        EXPECT_NEAR(rack::param_get_normalized(id, live), value, 1e-6) << id;
-        // Counts the parameters that moved away from the default rack; at least one must, or the
-        // checks above would prove little.
-        if (std::abs(value - rack::param_get_normalized(id, before)) > 1e-6) ++changed;
-    }
-    EXPECT_GT(changed, 0u) << "the voice differs from the rack it replaced";
-    EXPECT_TRUE(rack::rack_chain_equal(live, *file_rack));
+    expect_host_took_rack(bench, *file_rack, rack::rack_default());
     // The bank is part of the identity, so a factory voice of the same name would not satisfy
     // this.
     EXPECT_EQ(bench.state.bank.current_voice, (StoredVoice{"Warm Take", std::string(kUserBank)}));
@@ -493,5 +540,53 @@
     EXPECT_TRUE(bench.take_received().empty());
 }
 
+TEST_F(VoicesBrowser, AFactoryRowReplacesAUserVoiceInTheHost) {
+    ASSERT_TRUE(save_preset_to_bank("Warm Take", *rack::factory_preset_rack("Grunge Grit")).has_value());
+    EditorBench bench(true);
+    browser_editor_frame(bench);
+    browser_editor_frame(bench);
+    const kavri::AccessNode* user = browser_editor_button(bench, "Warm Take");
+    ASSERT_NE(user, nullptr);
+    click_in_browser_editor(bench, centre(user->rect));
+    ASSERT_EQ(bench.state.bank.current_voice, (StoredVoice{"Warm Take", std::string(kUserBank)}));
+
+    const rack::RackState before = bench.live();
+    const kavri::AccessNode* factory = browser_editor_button(bench, "Studio Lead");
+    ASSERT_NE(factory, nullptr);
+    bench.take_received();
+    click_in_browser_editor(bench, centre(factory->rect));
+    expect_host_took_rack(bench, *rack::factory_preset_rack("Studio Lead"), before);
+    EXPECT_EQ(bench.state.bank.current_voice, (StoredVoice{"Studio Lead", std::string(kFactoryBank)}));
+    // The selection moves from the one section to the other.
+    user = browser_editor_button(bench, "Warm Take");
+    factory = browser_editor_button(bench, "Studio Lead");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_FALSE(user->selected);
+    EXPECT_TRUE(factory->selected);
+}
+
+TEST_F(VoicesBrowser, AVoiceLeavesTheBankAndTheListOnceItsDeletionIsConfirmed) {
+    bank_of({"Warm Take", "Night Take"});
+    const fs::path file = *preset_file_path("Warm Take");
+    EditorBench bench(true);
+    browser_editor_frame(bench);
+    browser_editor_frame(bench);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        const kavri::AccessNode* remove = browser_editor_button(bench, "Delete Warm Take");
+        ASSERT_NE(remove, nullptr);
+        click_in_browser_editor(bench, centre(remove->rect));
+        EXPECT_TRUE(fs::exists(file)) << "the click only asks";
+        // Answered by the action, so that the wording of the dialog's buttons does not matter here.
+        bench.frame({confirmed ? EditorAction{action::ConfirmPending{}} : EditorAction{action::CancelPending{}}});
+        // Lets the dialog go away before the list is read or clicked again.
+        for (int i = 0; i < 30; ++i) browser_editor_frame(bench);
+        EXPECT_EQ(fs::exists(file), !confirmed);
+        EXPECT_EQ(browser_editor_button(bench, "Warm Take") != nullptr, !confirmed);
+        EXPECT_NE(browser_editor_button(bench, "Night Take"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace sorvint::testing
